The tests for the line scan kernels leave part of their contract unchecked. Nothing asks for the last line end in a range. The line end count is compared only for a literal that is absent, so a wrong count before a real hit goes unnoticed. Every buffer is a whole string, so a kernel that looks past its range has nothing there to trip over. The kernels chosen as best for the machine are not tested either. Please cover these cases against plain searches, including line ends and literals at each offset of short texts. A wrong count would give users wrong line numbers.

The kernels are four function pointers in `linescan::Kernels`: `findLiteral`, `findLineEnd`, `findLiteralCountingLineEnds` and `findLastLineEnd`. The random test `AgreeWithPlainLoops` calls the first three and never calls the fourth. An implementation of `findLastLineEnd` that is off by one, or that returns the range size instead of `npos` when there is no line end, passes this test today.

The second gap is in the counting search. The test calls `findLiteralCountingLineEnds` only with the literal "zz", which none of the alphabets can produce. That checks the count over the whole text, but not the other half of the contract: with a hit, the kernel must report the hit's offset and just the line ends before it. A scanner that derives line numbers from this count depends on that half, and TGrep is probably such a scanner.

Take the text "x\rabab\r\n" with `next` at -1. Under the present lines, the "zz" search expects no hit and 2 line ends, and `findLiteral` for "abab" expects offset 2. If a kernel found "abab" at 2 but returned the count for the whole text, nothing would notice. Under the new lines, the counting search for "abab" must return a hit at 2 and a count of 1, because only the CR at offset 1 lies before the hit. `findLastLineEnd` must return 7 for the same text.

The expected count before a hit needs some care, because a CR may sit directly in front of the literal. The prefix up to the hit then ends in a CR, and whether that CR counts depends on the byte after it. That byte is the first byte of the literal, not `next`, which belongs to the end of the whole range. I therefore count over the prefix and pass `lit[0]` as its following byte. When there is no hit, I count over the whole range and pass `next`.

This means the plain counting loop is needed for two different ranges, so I move it into a function, `countLineEnds`, which takes a text and its following byte. The rule stays as it is: an LF counts, and a CR counts unless an LF follows it. The comment with the "a\r" example moves along with the loop, because it explains the one place where `next` matters.

The comparisons themselves go into `expectPlainResults`, which checks all four kernels on one range. The alternative is to add the missing assertions to the random loop and leave everything inline. I decide against that because I also want two more kinds of input, and each would need its own copy of the same expectations. With one function, every input gets every check, and a future kernel only has to be added in one place.

None of the present checks is lost in the move. The prefixes "a", "ab", "aba" and "abab" still go through `findLiteral`, and the first line end is still compared, with the range size as the answer when there is none. The "zz" literal stays, so the total count is still checked on every text, and its one-byte prefix is checked as well. Both literals now go through the plain and the counting search, and the two must agree on the offset.

The third gap is the range. Today each buffer is a complete `std::string`, starting at `s.data()` and ending where the string ends. The byte behind it is the string's terminating NUL, which is neither a line end nor part of a literal. A kernel that looks one byte too far can therefore get away with it. The header describes each search as limited to p[0, n), so a test should place tempting bytes outside that range.

For this I cut ranges out of a 200-byte text made only of CR, LF, "a" and "b". The start is random below 64, so the ranges also begin at many different alignments. As an example, take the range "aba" out of "xabab": its following byte is "b", so a kernel that reads one byte too far would report "abab" at offset 0. The expected result is no occurrence of "abab", while "aba" is found at 0. Here `next` is always the real following byte, so the arguments agree with memory.

The chosen length is below the number of bytes left after the start, so there is always a real byte to read for `next`. An empty range is possible too. In that case `findLineEnd` must return 0, the other searches must return `npos`, and the count must be 0. The plain searches on a `std::string_view` give exactly these answers, because its `npos` has the same value as `linescan::npos`.

Random text reaches the edges of vector blocks only by chance, and the fixed seed means that the same edges are missed on each run. So I also add a systematic sweep: a short piece placed at each offset of filler text with lengths up to 70. The pieces are line ends alone, and a CR or CR LF directly before "abab". With "\r\n" at offset 31, the pair lies across the edge of a 32-byte block. The right count is 1, while a kernel that treats the CR as a lone line end returns 2.

The sweep repeats each text with `next` as -1, LF and "x". This matters when the text ends in a CR. For a 32-byte text whose last byte is a CR, the absent literal must give 1 line end with -1 or "x", and 0 with LF. When the CR is elsewhere, all three values must give the same answer, which also shows that `next` has no influence inside the range.

The fixture knows two kernel sets, "portable" and "avx2", and the second one skips when `avx2Kernels()` returns null. `bestKernels()` is the third function that the header declares, and it is probably what the scanner uses. I add it as a "best" parameter. It returns a reference, so it never skips. On many machines it repeats one of the other two sets, but the tests are small and the selection is then exercised as well.

A failure has to be readable, and it has to stop the loop. The checks use ASSERT inside a helper, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch. A trace names the round, or the piece with its offset and length, and the literal searches also print their literal. The only new header is `<string_view>`, and the summary at the top of the tests has to mention the new kinds of input.

@@ -4,8 +4,9 @@
  * cases runs once with every size in readSizes. A random test compares TGrep with referenceScan, a
  * plain character-by-character matcher. Fixture tests check cancellation, the pumping of the
  * host's EventWait, exceptions passing through and the page being closed afterwards. Timed
- * long-line tests use a watchdog in the pump, and the linescan kernels are checked against plain
- * loops.
+ * long-line tests use a watchdog in the pump. The linescan kernels are checked against plain loops
+ * on random texts, on ranges inside a larger text, and with line ends and literals at every offset
+ * of short texts.
  */
 #include "platform/grep.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -429,10 +431,49 @@
 
 // ---- the whole-buffer kernels, each implementation against plain loops ----
 
+// The line ends in text. next is the byte after the text, or -1 for none.
+std::uint64_t countLineEnds(std::string_view text, int next) {
+    std::uint64_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int after = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : next;
+        // A CR counts only when the byte after it is not LF. For "a\r", next '\n' gives 0 line
+        // ends, while 'x' or -1 gives 1.
+        lineEnds += text[i] == '\n' || (text[i] == '\r' && after != '\n');
+    }
+    return lineEnds;
+}
+
+// Compares all four kernels with plain searches on one range.
+void expectPlainResults(const linescan::Kernels& k, std::string_view range, int next) {
+    static_assert(std::string_view::npos == linescan::npos);
+    const auto* p = reinterpret_cast<const unsigned char*>(range.data());
+    const std::size_t n = range.size();
+    // findLineEnd gives the range's size if there is no line end, findLastLineEnd gives npos.
+    const std::size_t first = range.find_first_of("\r\n");
+    ASSERT_EQ(k.findLineEnd(p, n), first == linescan::npos ? n : first);
+    ASSERT_EQ(k.findLastLineEnd(p, n), range.find_last_of("\r\n"));
+    // Checks every prefix of both literals. No text here holds a 'z', so the searches for "z" and
+    // "zz" count all the line ends of the range.
+    for (const std::string_view lit : {std::string_view("abab"), std::string_view("zz")})
+        for (std::size_t m = 1; m <= lit.size(); ++m) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(lit.data());
+            const std::size_t hit = range.find(lit.substr(0, m));
+            ASSERT_EQ(k.findLiteral(p, n, bytes, m), hit) << lit.substr(0, m);
+            const linescan::LiteralStop stop = k.findLiteralCountingLineEnds(p, n, next, bytes, m);
+            ASSERT_EQ(stop.hit, hit) << lit.substr(0, m);
+            // The text before a hit is followed by the literal's first byte, not by next.
+            const std::uint64_t lineEnds =
+                hit == linescan::npos ? countLineEnds(range, next) : countLineEnds(range.substr(0, hit), lit[0]);
+            ASSERT_EQ(stop.lineEnds, lineEnds) << lit.substr(0, m);
+        }
+}
+
 class LineScanKernels : public ::testing::TestWithParam<const char*> {
 protected:
-    // The portable kernels always exist. avx2Kernels() may return null, and then the test skips.
+    // The portable and the best kernels always exist. avx2Kernels() may return null, and then the
+    // test skips.
     const linescan::Kernels* kernels() {
+        if (std::string(GetParam()) == "best") return &linescan::bestKernels();
         if (std::string(GetParam()) == "portable") return &linescan::portableKernels();
         return linescan::avx2Kernels();
     }
@@ -444,46 +485,55 @@
     std::mt19937 rng(7);
     // Dense and sparse line ends and hits, lengths around the vector widths.
     const std::string alphabets[] = {"\r\nab", "xxxxxxxxxxab\r\n", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxab\r"};
-    const std::string lit = "abab";
     for (int round = 0; round < 3000; ++round) {
         const std::string& alphabet = alphabets[round % 3];
         std::string s(rng() % 200, 'x');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         // next is the byte after the buffer: -1 for none, or '\n' or 'x'. It decides whether a CR
         // at the buffer's end is a line end.
         const int next = rng() % 3 == 0 ? -1 : (rng() % 2 ? '\n' : 'x');
         SCOPED_TRACE("round " + std::to_string(round));
 
-        std::uint64_t lineEnds = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const int after = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : next;
-            // A CR counts only when the byte after it is not LF. For "a\r", next '\n' gives 0 line
-            // ends, while 'x' or -1 gives 1.
-            lineEnds += s[i] == '\n' || (s[i] == '\r' && after != '\n');
-        }
-        // All the text's line ends: the one-pass search for a literal it never holds.
-        const linescan::LiteralStop none = k->findLiteralCountingLineEnds(p, s.size(), next, reinterpret_cast<const unsigned char*>("zz"), 2);
-        ASSERT_EQ(none.hit, linescan::npos);
-        ASSERT_EQ(none.lineEnds, lineEnds);
-
-        const std::size_t eol = s.find_first_of("\r\n");
-        // findLineEnd gives the position of the first CR or LF, or the buffer size if there is
-        // none.
-        ASSERT_EQ(k->findLineEnd(p, s.size()), eol == std::string::npos ? s.size() : eol);
-
-        // Checks the prefixes "a", "ab", "aba" and "abab"; npos stands for no occurrence.
-        for (std::size_t m = 1; m <= lit.size(); ++m) {
-            const std::size_t at = s.find(lit.substr(0, m));
-            ASSERT_EQ(k->findLiteral(p, s.size(), reinterpret_cast<const unsigned char*>(lit.data()), m),
-                      at == std::string::npos ? linescan::npos : at)
-                << "literal length " << m;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlainResults(*k, s, next));
+    }
+}
+
+// The ranges are cut out of a larger text, so line ends and parts of "abab" lie right outside them.
+// None of those may show in a result.
+TEST_P(LineScanKernels, SeeOnlyTheirRange) {
+    const linescan::Kernels* k = kernels();
+    if (!k) GTEST_SKIP() << "no " << GetParam() << " here";
+    std::mt19937 rng(11);
+    const std::string alphabet = "\r\nab";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(200, 'x');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::size_t begin = rng() % 64;
+        // At least one byte stays behind the range, to be its next.
+        const std::size_t n = rng() % (text.size() - begin);
+        const int next = static_cast<unsigned char>(text[begin + n]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlainResults(*k, std::string_view(text).substr(begin, n), next));
+    }
+}
+
+// Lengths up to 70 take each piece across the edges of 16-byte and 32-byte blocks.
+TEST_P(LineScanKernels, FindAPieceAtEveryOffset) {
+    const linescan::Kernels* k = kernels();
+    if (!k) GTEST_SKIP() << "no " << GetParam() << " here";
+    for (const std::string& piece : {"\n"s, "\r"s, "\r\n"s, "\r\r\n"s, "\rabab"s, "\r\nabab"s})
+        for (std::size_t n = piece.size(); n <= 70; ++n)
+            for (std::size_t at = 0; at + piece.size() <= n; ++at) {
+                std::string s(n, 'x');
+                s.replace(at, piece.size(), piece);
+                SCOPED_TRACE(::testing::PrintToString(piece) + " at " + std::to_string(at) + " of " + std::to_string(n));
+                for (int next : {-1, int{'\n'}, int{'x'}})
+                    ASSERT_NO_FATAL_FAILURE(expectPlainResults(*k, s, next));
+            }
 }
 
 // Each kernel set is named by its parameter, for example portable.
-INSTANTIATE_TEST_SUITE_P(Grep, LineScanKernels, ::testing::Values("portable", "avx2"),
+INSTANTIATE_TEST_SUITE_P(Grep, LineScanKernels, ::testing::Values("portable", "avx2", "best"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
